The plain sentences for the explained results and the woman's summary are meant to be translated, but nothing checks the table that holds them. If a line is left out, later texts move up to the wrong place and the last one is blank. If a placeholder is misspelled, it is printed on the page as it stands. Both mistakes compile today. A missing line, or a sentence whose placeholders are not the ones it takes, should stop the build. A value put into a sentence should also appear exactly as given, even if it looks like another placeholder. Today's texts must stay unchanged.

The words live in one `std::array` of `std::string_view`, sized by `PlainText::Count`, and `PlainWords` returns the entry at the enum value. The only link between a sentence and its enumerator is its position, and the comment above the table simply asks that the entries stay in the enum's order. The header says the words sit in one table so that they can be translated. The person changing them is therefore likely to be working on wording, without the enum open beside it.

The array's size gives one-sided protection. Too many initializers fail to compile, but too few are accepted, and the remaining elements become empty views. Suppose the line "Her results as women of 100" is lost. Under the present code the entry for `ExplainedTitle` becomes "Breast cancer in the next 10 years", every later text moves up by one, and `WhoHalfSisterMother` yields an empty text. The program builds and prints wrong sentences.

Placeholders have a similar weakness. `Fill` builds a key such as "{id}" and searches for it; if the key is absent, nothing happens. If "For: {id}" were typed as "For: {ID}", filling it with the id "A1" would today return "For: {ID}" and the id would be lost. A caller that looks for a placeholder itself is worse off: the icon array code replaces "{n}" at the position `find` returns, so a missing "{n}" there would throw at run time.

Both mistakes can be detected from constants alone, so the compiler is the right place to catch them. A run-time check in `Fill` would notice a bad sentence only when that sentence is printed, and many summary sentences depend on what the record holds. A unit test could walk the table, but the table is local to this source file, and a test would not stop a build that skips the tests. A `static_assert` beside the table covers every entry each time the file is compiled.

The check needs to know which names each sentence takes. I write that down once in `kNamedTexts`, as a `PlainText` with up to three names. A text that is not listed takes none. Three slots are enough, because the longest case is `RiskOfWomen` with out, about and when. I considered pairing every sentence with its enumerator instead. That would catch any swap, but it would rewrite every line of the table and still say nothing about misspelled placeholders.

I also split the table where the enum already changes subject: the results, the woman's summary from `SummaryTitle`, and the relatives from `WhoMother`. `PlainSection` takes its size from the enumerator that opens a section and the one that opens the next. A surplus line is then an error in its own section, and a missing line leaves an empty entry at the end of that section without moving the sections after it. Without the split, a line lost from the results and a line too many among the relatives would cancel out in the total count.

Readers of the table should notice none of this. The three sections are copied into `kPlainWords` at compile time, in enum order, so the index is still the enum value and `PlainWords` still performs a single array access. The sizes add up to `PlainText::Count` by construction, since each section starts where the one before it ends and the first starts at value 0.

With the "Her results as women of 100" line lost, the new code finds the fault at index 22. That is the place of `ExplainedNext10Years`, which takes no names but now holds "Breast cancer by the age of {age}". The summary and the relatives keep their places. With "For: {ID}", the name ID is not among those listed for `SummaryFor`, so the fault is at index 25. In both cases `kFirstFaultyText` differs from the table size and the assertion fails. I keep the index rather than a plain bool because some compilers print the values of a failed comparison, which leads straight to the bad sentence.

`TakesNames` has to be strict in both directions. An unknown name fails, and so does a listed name that never occurs, because a translation that drops "{when}" loses information without any sign. A name may occur more than once, since `Fill` replaces every occurrence and another language may need the repetition. An empty "{}" must be rejected explicitly, because the unused slots in the name list are empty views and would otherwise match it. An opening brace that is never closed would not be found as a placeholder at all, so I test for one after the last placeholder.

The check and `Fill` should agree on what counts as a placeholder, so both use one scanner, `NextPlace`. It finds the next opening brace and the first closing brace after it, and reports the two positions and the name between them. With that available, it makes sense for `Fill` to walk the sentence once from left to right and append to a new string, instead of searching the growing result again for each name.

That walk also removes an awkward property of the present `Fill`. It applies the names in list order to the text filled so far, so a value inserted for one name is searched again for the next. Take `PopulationOfHer` with out given as "{about}" and about given as "about 12". The present code returns "Of about 12 women of her age in the general population, about 12 will." The new code returns "Of {about} women of her age in the general population, about 12 will.", because inserted values are never scanned. The existing comment promises only that a value is not searched again for its own key, so it has to be rewritten.

The rest of `Fill` behaves as before for the sentences in the table. Each placeholder is replaced wherever it occurs, one without a value in the list stays as literal text, and when a name is given twice the first value is used, just as the first replacement wins today. `ByAge` with age 80 still gives "by the age of 80". The values callers pass are mostly numbers and phrases from this same table, so I expect no printed sentence to change.

There is a limit I accept. Two sentences in the same section that take the same names, such as "Your mother" and "Your sister", can still be swapped without an error, because nothing in the words tells them apart. I do not reject duplicate texts as a partial remedy, because a translation may legitimately use the same words for two enumerators. The comment still tells the reader to keep the enum's order within a section.

The compile-time part needs no run-time test, since a successful build is its proof. The existing expectation that `WhoHalfSisterMother` reads "Your half-sister on your mother's side" already pins the last entry, and so the joining of the sections. I would add one `Fill` case with a value that spells another placeholder, one with a name left out of the list, and a look at `SummaryTitle` and `WhoMother`, the first entries of the second and third sections. The only new include is `<algorithm>`, for `std::copy`, `std::find` and `std::find_if`; the first two are usable in constant expressions from C++20, which the project's defaulted comparison operators already require.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "evaluation/ExplainedRisk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -9,10 +10,20 @@
 // Retells the printed percentage texts of RiskResults as counts of women and plain sentences.
 // PercentThousandths reads each text back into whole thousandths of a per cent. From those, Figure
 // picks a scale of 100 or 1,000 and rounds both counts with CountOf. CarrierChanceWords words the
-// summed BRCA1 and BRCA2 chance. Every sentence is built by Fill from this table, which PlainWords
-// indexes by PlainText value, so entries must stay in the enum's order. ExplainRisk ties it
-// together and gives only a message when any needed text cannot be read.
-constexpr std::array<std::string_view, static_cast<std::size_t>(PlainText::Count)> kPlainWords{
+// summed BRCA1 and BRCA2 chance. Every sentence is built by Fill from kPlainWords, which joins the
+// three sections below; entries must stay in the enum's order. ExplainRisk ties it together and
+// gives only a message when any needed text cannot be read.
+
+constexpr std::size_t IndexOf(PlainText text)
+{
+    return static_cast<std::size_t>(text);
+}
+
+// The words from First up to, but not including, End.
+template <PlainText First, PlainText End>
+using PlainSection = std::array<std::string_view, IndexOf(End) - IndexOf(First)>;
+
+constexpr PlainSection<PlainText::RiskOfWomen, PlainText::SummaryTitle> kResultWords{
     "Of {out} women with the same family history and risk factors, {about} will develop breast cancer {when}.",
     "Of {out} women of her age in the general population, {about} will.",
     "Of {out} women of your age in the general population, {about} will.",
@@ -37,7 +48,10 @@
     "Her results as women of 100",
     "Breast cancer in the next 10 years",
     "Breast cancer by the age of {age}",
-
+};
+
+// The woman's summary.
+constexpr PlainSection<PlainText::SummaryTitle, PlainText::WhoMother> kSummaryWords{
     "Your risk of breast cancer",
     "For: {id}",
     "This page sums up your risk of breast cancer. The figures come from a risk model. They are a best guess, "
@@ -87,6 +101,10 @@
     "Your clinician can tell you what they mean for you.",
     "Clinician:",
     "Date:",
+};
+
+// Who a relative is.
+constexpr PlainSection<PlainText::WhoMother, PlainText::Count> kRelativeWords{
     "Your mother",
     "Your sister",
     "Your mother's mother",
@@ -104,20 +122,117 @@
     "Your half-sister on your mother's side",
 };
 
+// The sections one after the other, so that a PlainText value is the index of its words.
+constexpr auto kPlainWords = [] {
+    std::array<std::string_view, IndexOf(PlainText::Count)> all{};
+    auto next = std::copy(kResultWords.begin(), kResultWords.end(), all.begin());
+    next = std::copy(kSummaryWords.begin(), kSummaryWords.end(), next);
+    std::copy(kRelativeWords.begin(), kRelativeWords.end(), next);
+    return all;
+}();
+
+// The names a text takes; unused slots are empty.
+using PlainNames = std::array<std::string_view, 3>;
+struct NamedText {
+    PlainText text;
+    PlainNames names;
+};
+
+// Every text with a "{name}" in it. A text that is not listed takes none.
+constexpr NamedText kNamedTexts[]{
+    {PlainText::RiskOfWomen, {"out", "about", "when"}}, {PlainText::PopulationOfHer, {"out", "about"}},
+    {PlainText::PopulationOfYour, {"out", "about"}}, {PlainText::ByAge, {"age"}},
+    {PlainText::About, {"n"}}, {PlainText::MoreThan, {"n"}},
+    {PlainText::CarrierHer, {"chance"}}, {PlainText::CarrierYour, {"chance"}},
+    {PlainText::ChanceOneIn, {"n", "p"}}, {PlainText::ChanceInHundred, {"n", "p"}},
+    {PlainText::ChanceBelowOne, {"p"}}, {PlainText::ChanceAlmostAll, {"p"}},
+    {PlainText::ArrayCount, {"n", "out"}}, {PlainText::ExplainedToAge, {"age"}},
+    {PlainText::SummaryFor, {"id"}}, {PlainText::SummaryToAge, {"age"}},
+    {PlainText::SummaryAge, {"age"}}, {PlainText::SummaryMenarche, {"age"}},
+    {PlainText::SummaryFirstChild, {"age"}}, {PlainText::SummaryPostmenopausal, {"age"}},
+    {PlainText::SummaryBiopsy, {"finding"}}, {PlainText::SummaryOvarian, {"at"}},
+    {PlainText::SummaryOwnTest, {"found"}}, {PlainText::SummaryFatherTest, {"found"}},
+    {PlainText::SummaryRelative, {"who", "what"}}, {PlainText::SummaryBreast, {"at"}},
+    {PlainText::SummaryBothBreasts, {"at"}}, {PlainText::SummaryOvary, {"at"}},
+    {PlainText::SummaryAt, {"age"}}, {PlainText::SummaryAtBoth, {"age", "second"}},
+    {PlainText::SummaryTested, {"found"}}, {PlainText::SummaryOthers, {"n"}},
+};
+
+// One "{name}" in a text.
+struct NamedPlace {
+    std::size_t at;  // of its "{"
+    std::size_t end; // just past its "}"
+    std::string_view name;
+};
+
+// The first "{name}" that opens at from or later; nullopt when there is none.
+constexpr std::optional<NamedPlace> NextPlace(std::string_view words, std::size_t from)
+{
+    const std::size_t at = words.find('{', from);
+    const std::size_t close = words.find('}', at);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return NamedPlace{at, close + 1, words.substr(at + 1, close - at - 1)};
+}
+
+// Whether words has each of the names at least once, and no other.
+constexpr bool TakesNames(std::string_view words, const PlainNames& names)
+{
+    std::array<bool, std::tuple_size_v<PlainNames>> seen{};
+    std::size_t from = 0;
+    while (const auto place = NextPlace(words, from)) {
+        const auto name = std::find(names.begin(), names.end(), place->name);
+        // "{}" would match an unused slot.
+        if (place->name.empty() || name == names.end())
+            return false;
+        seen[static_cast<std::size_t>(name - names.begin())] = true;
+        from = place->end;
+    }
+    // A "{" still to come is never closed.
+    if (words.find('{', from) != std::string_view::npos)
+        return false;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty() && !seen[i])
+            return false;
+    return true;
+}
+
+// The index of the first text that is empty or has the wrong names; the table's size when all are
+// right. A line missing from a section leaves the section's last text empty.
+constexpr std::size_t kFirstFaultyText = [] {
+    for (std::size_t i = 0; i < kPlainWords.size(); ++i) {
+        PlainNames names{};
+        for (const NamedText& named : kNamedTexts)
+            if (IndexOf(named.text) == i)
+                names = named.names;
+        if (kPlainWords[i].empty() || !TakesNames(kPlainWords[i], names))
+            return i;
+    }
+    return kPlainWords.size();
+}();
+static_assert(kFirstFaultyText == kPlainWords.size(), "a plain text is missing or its {names} are wrong");
+
 } // namespace
 
-// Each "{name}" is replaced at every place it occurs. The search restarts after the inserted
-// value, so a value that contains its own key is not expanded again. Names are applied in list
-// order, and keys not listed stay as literal text. Example: Fill(ByAge, {{"age", "80"}}) gives "by
-// the age of 80".
+// Each "{name}" is replaced at every place it occurs. The words are read once from left to right
+// and the values go in as they are, so a value that looks like a "{name}" is not expanded. Names
+// not listed stay as literal text. Example: Fill(ByAge, {{"age", "80"}}) gives "by the age of 80".
 std::string Fill(PlainText text, std::initializer_list<std::pair<std::string_view, std::string>> values)
 {
-    std::string out(PlainWords(text));
-    for (const auto& [name, value] : values) {
-        const std::string key = "{" + std::string(name) + "}";
-        for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + value.size()))
-            out.replace(at, key.size(), value);
-    }
+    const std::string_view words = PlainWords(text);
+    std::string out;
+    std::size_t from = 0;
+    while (const auto place = NextPlace(words, from)) {
+        out += words.substr(from, place->at - from);
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&place](const auto& entry) { return entry.first == place->name; });
+        if (value != values.end())
+            out += value->second;
+        else
+            out += words.substr(place->at, place->end - place->at);
+        from = place->end;
+    }
+    out += words.substr(from);
     return out;
 }
 
@@ -185,7 +300,7 @@
 // The enum value is the index into the table, so text must lie below PlainText::Count.
 std::string_view PlainWords(PlainText text)
 {
-    return kPlainWords[static_cast<std::size_t>(text)];
+    return kPlainWords[IndexOf(text)];
 }
 
 // After leading spaces are stripped, the text needs at least six characters, a final '%', a digit
